The test server's replies honour only the start of a Range request. A request for `bytes=500-599` gets everything from byte 500 to the end, and `bytes=-500` gets the whole body with status 200, so tests cannot check a client that fetches a bounded piece or the tail of a file. Bounded and suffix ranges should get exactly the bytes asked for as 206, with matching Content-Range and Content-Length, and faults should apply within that part. An end past the body stops at its last byte, and `bytes=-0` gets 416. An end that is not a number, or that lies before the start, should give the whole body with status 200. Open ranges such as `bytes=400-` must behave as they do now.

`rangeFrom` reduces a Range field to one number, the first byte. It takes the digits before the dash and drops whatever follows, so the end in `bytes=500-599` is lost before `sendReply` does any arithmetic. A dash in the first position returns -1, which is also the value for no range at all, so a suffix range is treated as if the client had sent no Range field. Both behaviours are deliberate, as the comment there says, but they make the server unable to play the part of a normal server for these two forms.

Dropping the end affects more than parsing, because `sendReply` takes `size` as the end of the answer everywhere. The Content-Range text uses `size - 1`, the declared length is `reply.length.value_or(size) - from`, `upTo` is limited by `size`, and both the `none` and `trickle` cases compare the length with `size - from`. If I corrected only Content-Range, the server would announce 100 bytes and send 500. The end therefore has to be settled once and then used in all of these places.

I let the parser return a half-open pair, `from` and `to`, and give it the body size. It needs the size anyway, since a suffix only becomes a start once the size is known. Half-open bounds also match `Source::send`, which takes the first byte and the byte after the last. I considered returning an optional, but -1 already means no range in `sendReply`, and the 416 check and the fallback to `from = 0` depend on it. Returning `{-1, size}` for no range leaves both of them as they are, and `to` is then already right for a whole body.

With a body of 1000 bytes and `bytes=500-599`, the present code answers 206 with `bytes 500-999/1000` and a length of 500. The new code gets `from` 500 and `to` 600, so it answers `bytes 500-599/1000` with a length of 100. For `bytes=-200` the present code sends all 1000 bytes with the reply's own status 200, whereas the new code starts at 800 and sends `bytes 800-999/1000` as 206. An open `bytes=400-` gives `to` equal to `size`, so its length is still 600.

Several inputs at the limits need a decision. An end past the body is clamped to `size - 1` before one is added, so even the largest 64-bit end does not overflow. A suffix longer than the body starts at 0 and returns the whole body as 206. A suffix of zero starts at `size`, so the existing `from >= size` check answers 416 without a case of its own. An end before the start, or one that is not a number, makes the field invalid, and the server ignores it. That also covers a list such as `bytes=0-1,5-6`, which today is answered from byte 0 as 206 and then gets a plain 200.

The `reply.length` override needs care, because it exists to make the server lie about the size. I keep the lie as a difference from the true size: the length becomes `reply.length.value_or(size) - size + (to - from)`. With 1000 bytes, an override of 1200 and `bytes=400-499`, the head declares 300 while 100 follow. For open ranges and whole bodies the formula equals the present one. An override well below the size can make a short range's length negative, and `head` then probably leaves out Content-Length, as it would today for a start beyond the override.

Faults keep their meaning, counted from the start of the part, but they now stop at `to`. With `bytes=400-449` and `after` at 100, `upTo` is 450 rather than 500, and `trickle` finishes at the same bound. The connection is kept only when the declared length equals `to - from`, which matters because the server ends its request loop when `sendReply` returns false. If that comparison kept using `size`, every correct bounded answer that stops before the body's last byte would close the connection.

Tests should pin down the status, Content-Range, Content-Length and body for a bounded range, a suffix, an end past the body and a suffix longer than it. They should also cover `bytes=-0`, a reversed range, and a second request on the same connection after a bounded answer. One case with `trickle` inside a bounded range would confirm that the slow part stops at the right byte. Existing tests that send open ranges should see no difference; any that send an end or a suffix and rely on the longer answer still have to be checked for.

@@ -86,21 +86,41 @@
 }
 
 
-// The first byte a Range field asks for ("bytes=N-" or "bytes=N-M"), or
-// -1 when it asks for no such thing.
-int64_t rangeFrom(std::string_view field) {
-  if (!field.starts_with("bytes=")) return -1;
-  field.remove_prefix(6);
-  size_t dash = field.find('-');
-  // bytes=-500 has no first byte and gives -1, so the whole body is sent; bytes=500-599 gives 500,
-  // and its end is ignored.
-  if (dash == 0 || dash == std::string_view::npos) return -1;
+// The bytes [from, to) of a body.
+struct Span {
+  int64_t from;
+  int64_t to;
+};
+
+// The number text spells, or -1 when it is empty or holds anything but digits.
+int64_t decimal(std::string_view text) {
+  if (text.empty()) return -1;
   int64_t n = 0;
-  for (char c : field.substr(0, dash)) {
+  for (char c : text) {
     if (c < '0' || c > '9') return -1;
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// The part of a body of size bytes that a Range field asks for ("bytes=N-", "bytes=N-M" or
+// "bytes=-N"), or a from of -1 when it asks for no such thing.
+Span rangeOf(std::string_view field, int64_t size) {
+  const Span none{-1, size};
+  if (!field.starts_with("bytes=")) return none;
+  field.remove_prefix(6);
+  size_t dash = field.find('-');
+  if (dash == std::string_view::npos) return none;
+  const std::string_view end = field.substr(dash + 1);
+  const int64_t first = decimal(field.substr(0, dash));
+  const int64_t last = decimal(end);
+  // bytes=-500 asks for the last 500 bytes, or for all of a shorter body; bytes=-0 starts at size.
+  if (dash == 0) return last < 0 ? none : Span{std::max<int64_t>(size - last, 0), size};
+  if (first < 0) return none;
+  if (end.empty()) return {first, size};
+  // An end that is no number is -1 here, so it is ignored like an end before the start.
+  if (last < first) return none;
+  return {first, std::min(last, size - 1) + 1};
 }
 
 }  // namespace
@@ -112,7 +132,8 @@
     return sendReply(stream, missing);
   }
   const int64_t size = source.size;
-  int64_t from = reply.status == 200 && reply.ranges && reply.fault != Fault::endless ? rangeFrom(range) : -1;
+  const bool partial = reply.status == 200 && reply.ranges && reply.fault != Fault::endless;
+  auto [from, to] = rangeOf(partial ? range : std::string_view(), size);
   // A start at or past the end gets 416: with 1000 bytes, bytes=1000- is refused and bytes=999-
   // sends one byte. The -1 for no range is below every size, 0 included.
   if (from >= size) {
@@ -123,29 +144,29 @@
   Reply answer = reply;
   if (from >= 0) {
     answer.status = 206;
-    contentRange = "bytes " + std::to_string(from) + "-" + std::to_string(size - 1) + "/" + std::to_string(size);
+    contentRange = "bytes " + std::to_string(from) + "-" + std::to_string(to - 1) + "/" + std::to_string(size);
   } else {
     from = 0;
   }
-  // With 1000 bytes and a range from 400 the length is 600; a reply.length of 1200 would declare
-  // 800 while 600 follow.
-  int64_t length = reply.fault == Fault::endless ? -1 : reply.length.value_or(size) - from;
+  // With 1000 bytes and bytes=400-499 the length is 100; a reply.length of 1200 would declare
+  // 300 while 100 follow.
+  int64_t length = reply.fault == Fault::endless ? -1 : reply.length.value_or(size) - size + (to - from);
   if (!writeAll(stream, head(answer, length, contentRange))) return false;
 
   // A fault comes after `after` bytes of this answer, wherever it starts.
-  const int64_t upTo = reply.fault == Fault::none ? size : std::min(from + reply.after, size);
+  const int64_t upTo = reply.fault == Fault::none ? to : std::min(from + reply.after, to);
   // With 1000 bytes, a start at 400 and after at 100, this sends bytes 400 to 499.
   if (!source.send(stream, from, upTo, kChunk, {})) return false;
   switch (reply.fault) {
     case Fault::none:
-      return length == size - from;  // a body that does not match its length ends the connection
+      return length == to - from;  // a body that does not match its length ends the connection
     case Fault::stall:
       waitClosed(stream);
       return false;
     case Fault::cut:
       return false;
     case Fault::trickle:
-      return source.send(stream, upTo, size, kTrickleBytes, kTrickleGap) && length == size - from;
+      return source.send(stream, upTo, to, kTrickleBytes, kTrickleGap) && length == to - from;
     case Fault::endless:
       while (writeAll(stream, kFiller)) {
       }
